The Algo help of the graph window warns that the travelling-salesperson heuristics can miss the optimum, but it gives no weighted graph on which a student can watch this happen. The Weights paste in the File help says how many numbers it needs, yet shows no sample. Please add one small example that can be pasted, and follow it through the tour methods, the spanning trees and Dijkstra with the totals to expect. Readers could then check their own runs and see why these answers differ. The rest of the help wording should stay as it is.

The graph help explains its algorithms in words, and the weak spot is where those words need numbers. The TSP section ends by saying that a cheap greedy step can force expensive edges later, and that this is why the heuristics can miss the optimum. That claim is correct, but it ends there, and the reader has no graph on which to check it. The Weights paste has a similar gap: it gives the order AB, AC, AD and so on, and says that four vertices need 6 numbers, without showing six numbers and the edges they land on.

I want one graph that serves all of these passages, because the comparison between the algorithms is the useful part. Four vertices are enough. They have only three different tours, so a reader can add up every tour by hand, and the input is a single line of six numbers. The Weights paste suits this better than a Coordinates block, which would also need vertex positions and an edge list before the first weight appears.

The weights have to be chosen with care. I take 1 5 10 2 4 3, which means AB 1, AC 5, AD 10, BC 2, BD 4 and CD 3. All six differ, so no result depends on how the program breaks ties. The three tours weigh 16, 13 and 21. Taking edges from the lightest up gives AB, BC and CD, after which BD would be a third edge at B and AC a third edge at C, so only AD with weight 10 can close the tour, and the total is 16. The optimum is 13, so the greedy loss is real and its cause is easy to see.

The same graph separates the other TSP methods. Nearest neighbour from A walks A B C D and pays 10 to get home, for a total of 16. From B it walks B A C D and returns along BD, for a total of 13. From C and from D it ends at 16 again. The pair exchange has exactly one useful move on the tour of 16: BC and AD, together 12, give way to BD and AC, together 9. The existing text says that Optimal reports by how many per cent the earlier best tour was above the lightest one. For 16 against 13 that is 3/13, about 23 per cent. I word this conditionally, since a reader who has already started from B has 13 as the best tour.

For the trees, the lightest spanning tree is AB, BC, CD with total 6, and the heaviest is AD, AC, BD with total 19. Dijkstra from A reaches B at 1, C at 3 through B, and D at 5 through B, so both direct edges AC and AD lose to a detour. Its tree AB, BC, BD totals 7. That supports the warning already in the Dijkstra section that the total is not a distance, and it also shows that a shortest-route tree need not be a minimal spanning tree.

Take a reader who has four vertices and the text "1 5 10 2 4 3". With the present help, that reader can work out from the pair order that the third number belongs to AD, but finds no total to compare a run with. With the new help, the File text states all six assignments, and the Algo text gives 16 and 13 for the tours, 6 for the tree and 7 for the route tree.

The new passages go inside the existing raw literals, after the sentences they illustrate, so kGraphsHelp gains no entry. helpText for QNGFILEH, and for the entry that holds the algorithms, simply returns a longer text. Because the figures now stand in two entries, I put their arithmetic in the comment above the table, so that whoever changes one weight knows what else has to move.

A test could paste the six numbers onto four vertices and pin the totals 16, 13, 6, 19 and 7, which would tie the help to the program. It should also check that the line of weights in the Algo text matches the quoted one in the File text. I still have to check that the Algo literal stays below the string length limits of the compilers in use, though four short passages probably do not come near them.

@@ -9,6 +9,13 @@
 // cover the first four edges, so the fifth edge, CE, keeps weight 0. The direction -1 on edge "2
 // 3" points from D to C. The raw literal keeps the example's lines exactly as written, so a user
 // can copy them verbatim.
+//
+// The four-city example, weights 1 5 10 2 4 3 for AB, AC, AD, BC, BD, CD, is given under
+// Paste|Weights and worked through in the Algo entry, so the two must change together. Its three
+// tours are A B C D A = 1 + 2 + 3 + 10 = 16, A B D C A = 1 + 4 + 3 + 5 = 13 and A C B D A = 5 + 2
+// + 4 + 10 = 21. The lightest tree is 1 + 2 + 3 = 6, the heaviest 10 + 5 + 4 = 19, and the tree of
+// shortest routes from A is AB, BC, BD = 1 + 2 + 4 = 7. All weights differ, so no tie can change a
+// result.
 extern const HelpEntry kGraphsHelp[] = {
     {"QNGFILEH", R"HELP(GRAPHS - THE FILE MENU
 
@@ -50,6 +57,9 @@
   Weights       one weight for every pair of vertices, in the order
                 AB, AC, AD, ..., BC, BD, ..., so every pair becomes an
                 edge. Three vertices need 3 numbers, four need 6.
+                For four vertices "1 5 10 2 4 3" gives AB 1, AC 5,
+                AD 10, BC 2, BD 4 and CD 3. The Algo menu's help works
+                through this graph.
   Graph6 notation  a graph written in printable characters, as graph
                 collections and the programs of nauty keep them:
                 "IheA@GUAo" is the Petersen graph (see the Graph6
@@ -321,6 +331,24 @@
   A greedy step that looks cheap now can force expensive edges later:
   that is why the heuristics can miss the optimum.
 
+  EXAMPLE: FOUR CITIES. Draw four vertices A, B, C, D in an empty
+  graph, copy the line
+      1 5 10 2 4 3
+  and choose File|Paste|Weights. Now AB weighs 1, AC 5, AD 10, BC 2,
+  BD 4 and CD 3 (Edit|Weights shows them). There are (4-1)!/2 = 3
+  tours: A B C D A weighs 16, A B D C A weighs 13, A C B D A weighs 21.
+  Sorted edges     takes AB, BC and CD. It must skip BD and AC (a
+                   third edge at B and at C), so only AD, the heaviest
+                   edge, can close the tour: 16.
+  Nearest nbr      from A goes to B, C, D and home along AD: 16.
+                   From B it goes to A, C, D and home along BD: 13.
+                   From C and from D it gives 16 again.
+  Improve pairs    when the tour of 16 is the best so far, exchanges
+                   BC and AD (together 12) for BD and AC (together 9):
+                   13.
+  Optimal          finds 13. If the best tour before was the one of
+                   16, that was about 23 per cent above it.
+
 EULERIAN
   An Eulerian circuit uses every EDGE exactly once and returns to its
   start; an Eulerian path uses every edge once. Euler's rule: a
@@ -345,6 +373,9 @@
   Points without edges: both join every pair of points, weighted by
   the order of their distances, and show only the tree with its length
   measured in the plane. The next command removes those edges again.
+  In the example of the four cities (see TSP) Kruskal and Prim both
+  take AB, BC and CD: total 6. With Minimal weight unchecked they take
+  AD, AC and BD: total 19.
 DIJKSTRA ...
   Asks for a ROOT vertex and finds the SHORTEST ROUTE from it to every
   vertex it can reach; together the routes form a tree. The summary's
@@ -354,6 +385,11 @@
   12 while no vertex is farther than 4. The notebook lists each
   vertex's distance and its route. In a digraph the routes follow the
   arrows.
+  In the example of the four cities (see TSP) the routes from A are
+  A-B (1), A-B-C (3, while the edge AC weighs 5) and A-B-D (5, while
+  the edge AD weighs 10). The tree AB, BC, BD has total 7: one more
+  than the minimal spanning tree, which has AB, BC, CD and leads from
+  A to D in 6 instead of 5.
 COLOR (Ctrl+C)
   Gives every vertex a colour (a number) so that the ends of every edge
   differ: like colouring a map so that neighbours differ. The least
